Some Windows error texts hold printf-style placeholders such as `%hs`, `%ld` or `0x%08lx` instead of the numbered `%1` form. Nothing fills them, and they reach the user as raw format codes inside the product's own sentences. Text like "The required system file %hs is bad or missing" looks like a bug in our program.

Please show an ellipsis for these placeholders, as already happens for `%1` and `%2!s!`. Numbered inserts must keep their present result, and an ordinary percent sign, as in "100%" or "100%sure", must stay as it is.

`insert_end` decides what counts as an insert in a system text, and it knows one grammar: a percent sign, one or two digits of which the first is not 0, and an optional `!format!`. That is the grammar of `FormatMessageW`. However, a number of Win32 codes have texts that they probably share with NT status codes, and those were written for a printf-like formatter. They carry `%hs`, `%ld`, `%lx` or `%08lx`. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves these in the text just as it leaves `%1`, so somebody has to tidy them.

The cause is the first check. For "The file %hs is missing", the character after the percent sign is `h`, so `digit(at + 1)` is false and the function returns `at`, which means that there is no insert here. For "failed (0x%08lx)", the next character is a digit, but it is `0`, so the same line returns `at` again. In both cases the format code probably goes on to the user unchanged. With the new rule the first text becomes "The file … is missing" and the second becomes "failed (0x…)". The `0x` stays, because it is literal text in front of the insert, and "0x…" still reads as some hexadecimal number.

I keep the numbered form as a function of its own and put the printf form beside it, with `insert_end` trying the numbered one first. Its name and meaning stay, so the code that calls it needs no change. Stretching the existing condition to accept both grammars would be shorter, but the digits mean different things: in `%1` they are the insert's number, and in `%08lx` they are a padding flag and a width. Mixing the two would make the function hard to check.

The two grammars could collide on something like `%1s`, where the `s` may well be a plural ending after insert 1. Today the numbered rule takes `%1` and leaves the `s`, and that must not change. The printf form therefore accepts a width only when it starts with `0` and at least one more digit follows, which the numbered form rejects. No text can match both, so the order in which they are tried does not affect the result. The cost is that `%8lx` is still read as insert 8 followed by `lx`, which I accept for the sake of the existing behaviour.

The other danger is an ordinary percent sign. "100%" at the end of a text has no conversion letter after it, and "50% done" has a space there. Printf allows a space as a flag, but I deliberately do not. "100%sure" does start like `%s`, so a conversion followed directly by an ASCII letter or digit does not count as an insert. Punctuation, a space or a character of another script after the conversion is fine, which matters for languages that put no space there.

I limit the conversions to `c`, `d`, `p`, `s`, `u`, `x` and `X`, and the sizes to `h`, `l` and `ll`. In particular `n` stays out, because `%n` is a line break escape in the message grammar and not a value. A precision such as `%.8lx` stays out too, because `%.` is an escape there as well. Reading past the end needs care, since a text can stop after any character of the form. A small lambda gives a null character beyond the end, and a null character matches no part of the form.

The contract in the header already promises an ellipsis for each insert that nothing fills, so it covers this wider reading without new wording. The comment on `kInsertFiller` lists example forms and should mention `%hs`. `os::tidy_system_message` takes the raw text directly, and the Windows platform test already calls it that way, so new cases need no particular error code or system language.

A test should pin down `%hs`, `%ld`, `0x%08lx` and `%016llx` as single ellipses, also at the very end of the text. It should check that `%1`, `%2!s!` and `%1s` give what they give now. It should also check that "100%", "50% done", "100%sure", `%n` and a text cut off after `%0` or `%l` keep their percent signs.

@@ -10,11 +10,17 @@
 namespace zem::platform {
 namespace {
 
-// What an insert of the system's texts ("%1", "%2!s!") becomes: nothing
+// What an insert of the system's texts ("%1", "%2!s!", "%hs") becomes: nothing
 // fills it, and an ellipsis reads as "something" in every language.
 constexpr wchar_t kInsertFiller = L'\x2026';
 
 bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool is_ascii_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool is_ascii_letter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
 
 bool is_white_space(wchar_t c) {
   return is_unicode_white_space(static_cast<char32_t>(static_cast<char16_t>(c)));
@@ -43,12 +49,10 @@
   }
 }
 
-// Where the insert that starts at `at` ("%" and one or two digits, not 0,
-// then an optional "!format!") ends; `at` itself when there is none.
-std::size_t insert_end(std::wstring_view text, std::size_t at) {
-  const auto digit = [&](std::size_t i) {
-    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
-  };
+// Where the numbered insert that starts at `at` ("%" and one or two digits,
+// not 0, then an optional "!format!") ends; `at` itself when there is none.
+std::size_t numbered_insert_end(std::wstring_view text, std::size_t at) {
+  const auto digit = [&](std::size_t i) { return i < text.size() && is_ascii_digit(text[i]); };
   if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') return at;
   std::size_t end = at + 2;
   if (digit(end)) ++end;
@@ -57,6 +61,37 @@
     if (close != std::wstring_view::npos) end = close + 1;
   }
   return end;
+}
+
+// Where the insert in printf's form that starts at `at` ends; `at` itself
+// when there is none. Some of the system's texts have these ("%hs", "%ld",
+// "0x%08lx"): "%", an optional width that starts with 0, an optional size
+// "h", "l" or "ll", and the conversion. A letter or digit right after that
+// makes it a word behind a percent sign ("100%sure"), not an insert.
+std::size_t printf_insert_end(std::wstring_view text, std::size_t at) {
+  // Past the end: a null character, which no part of the form matches.
+  const auto unit = [&](std::size_t i) { return i < text.size() ? text[i] : L'\0'; };
+  if (text[at] != L'%') return at;
+  std::size_t end = at + 1;
+  if (unit(end) == L'0' && is_ascii_digit(unit(end + 1))) {
+    end += 2;
+    if (is_ascii_digit(unit(end))) ++end;
+  }
+  if (unit(end) == L'h') {
+    ++end;
+  } else if (unit(end) == L'l') {
+    end += unit(end + 1) == L'l' ? 2 : 1;
+  }
+  if (std::wstring_view(L"cdpsuxX").find(unit(end)) == std::wstring_view::npos) return at;
+  ++end;
+  return is_ascii_letter(unit(end)) || is_ascii_digit(unit(end)) ? at : end;
+}
+
+// Where the insert of either form that starts at `at` ends; `at` itself when
+// there is none.
+std::size_t insert_end(std::wstring_view text, std::size_t at) {
+  const std::size_t end = numbered_insert_end(text, at);
+  return end != at ? end : printf_insert_end(text, at);
 }
 
 // The system's text for a Windows error code in either category that holds
